confirm_add_device mixes two jobs. It decides whether a typed ID may be added, and it repeats the same "store the translated text in the dialog's error line and leave" steps for each of its three checks. Please separate the decision from the reporting, so that the error line is written in one place. The checks, their order and the texts shown must stay as they are.

confirm_add_device reduces the typed ID to its digits and then runs three checks: the length, the own ID, and an existing entry in the book. Each check has its own block, and the three blocks differ only in the condition and the text key. The rest of each block is the same: it wraps tr(...) in a std::string, assigns it to s.error and returns. A fourth check would need another copy of these steps, and a copy that forgot the return would fall through to record_partner_connect and write a refused device into the book.

The three conditions together answer one question: why can this ID not be added? I want that to be a function of its own in the anonymous namespace, add_device_refusal, which takes the app and the digits and returns the text key of the first check that fails, or an empty view when none does. confirm_add_device then translates the key, stores the text and returns, all in one place. I return the key and not the finished text because the function then only decides, while the translation and the error line stay with the dialog code. The keys are string literals, so a std::string_view to them stays valid after the function returns.

A small lambda inside confirm_add_device that sets the error would also shorten the blocks, but each check would still need its own return, and that is the part that is dangerous to forget. Joining the conditions into one expression does not work either, because each one has its own text. The order has to stay as it is: an own ID that is also in the book must still give dev.add_self, because is_own_id is asked before find_partner. The length check also stays first, so an empty field is refused for its length before the other two checks run.

Two inputs show that the behaviour is the same. For "12-34" the digits are "1234", four characters. Today the first block stores the text of dev.add_bad_id and returns. Afterwards the function returns "dev.add_bad_id", and the caller stores the same text and returns. For "123 456 789" the digits are "123456789", nine characters, so the length check passes. If the ID is neither the own one nor in the book, the present code reaches record_partner_connect. In the new code the returned key is empty, the condition is false, and the same call is reached.

The comment on counting digits moves to the length check, and the remark that nothing is written before a refusal stays in confirm_add_device, where it matters. The signature of confirm_add_device does not change, so the devices page and the tests call it as before. A test should pin down one refused ID per check, with the expected text in the error line, the dialog still open and the book unchanged. A case in which the own ID is also in the book would fix the order of the last two checks.

@@ -31,6 +31,15 @@
 bool online(const PresenceLookup& presence, std::string_view id) {
   const auto p = presence(id);
   return p && p->online;
+}
+
+// The text key that says why a device cannot be added, empty when it can. The first check that
+// fails decides. The ID is digits only, so "123 456 789" arrives here with nine characters.
+std::string_view add_device_refusal(const MainApp& app, std::string_view id) {
+  if (id.size() < 9 || id.size() > 10) return "dev.add_bad_id";
+  if (is_own_id(*app.shared, id)) return "dev.add_self";
+  if (find_partner(app.partners.entries, id)) return "dev.add_known";
+  return {};
 }
 
 }  // namespace
@@ -158,18 +167,10 @@
   if (!app.add_device) return;
   AddDeviceState& s = *app.add_device;
   const std::string id = digits_only(s.id);
-  // Counted after everything but digits is dropped, so "123 456 789" passes with nine. The checks
-  // up to the book lookup all return before anything is written.
-  if (id.size() < 9 || id.size() > 10) {
-    s.error = std::string(tr("dev.add_bad_id"));
-    return;
-  }
-  if (is_own_id(*app.shared, id)) {
-    s.error = std::string(tr("dev.add_self"));
-    return;
-  }
-  if (find_partner(app.partners.entries, id)) {
-    s.error = std::string(tr("dev.add_known"));
+  // A refused ID returns before anything is written to the book, and the dialog stays open with
+  // the reason in its error line.
+  if (const std::string_view refusal = add_device_refusal(app, id); !refusal.empty()) {
+    s.error = std::string(tr(refusal));
     return;
   }
   Book& book = app.partners;
